The scope-query test for the namespace "plant" asks for the same two names, "valve" and "pump", in every case. It therefore cannot show how the names asked for decide which table answers. It also looks at the class of the second record only.

Let a case choose its own names, and cover a single name, the reverse order, a repeated name and a name that neither table has. When a query succeeds, check that every record is classified. Also pin that records follow the order of the names, and that leaving out the table index changes neither result nor classes.

The table-driven test varies what tables 1 and 2 declare in the namespace "plant", but not the question. The loop body builds a local array with "valve" and "pump" and passes the count 2, so each of the six rows sends the same request. The rule under test, that the first table able to classify every name ends the search, has two inputs: what a table declares and what the caller asks for. Only the first of these moves today.

The final check is narrow as well. It reads `list.array[1].scopeClass` and compares "not zero" with "result is zero". For the row where the names are split over both tables, record 1 is "pump", which comes from table 2. Record 0 is "valve", which table 1 classified before the search went on. If the engine lost that earlier classification but still reported success, this test would not notice.

The smallest useful step is to make the names part of a case. I give `Case` a last member, `asked`, with the default `{"valve", "pump"}`. Because it is last and has a default, the six present rows keep their text and their meaning, and a new row states its names only where they differ. Making it a required field would mean touching every row to repeat the same pair.

The alternative is a separate test for each new question. Each of those would repeat the table setup from the loop: two builders, two conditional `nameSpace` calls, two releases and two binds. I do want one test outside the loop, for the order of the records, so the setup needs a shared home anyway. I move it into a small fixture derived from `EngineFixture`, which builds both tables from their variable lists and has an `ask` helper that queries the scope "Plant".

Lifetime needs some care. In the loop, the engine fixture is declared before the two tables, so the tables are destroyed first and the fixture last. Members of a derived struct are destroyed before its base, so the new fixture keeps that order. An empty variable list still means that the table gets no namespace at all, which the rows with `{}` depend on.

Take table 1 with "valve" and table 2 with "pump". The loop asks for both names today and expects result 0 and index 2, because only after table 2 are both classified. With its own names, a row can ask for "valve" alone and expect result 0 and index 1, since table 1 already answers everything asked. Asking for "pump" alone gives result 0 and index 2. The tables are the same in all three, and only the question differs.

Three more rows use those tables. The pair in reverse order must still end at index 2. "valve" asked twice must end at index 1 with two classified records, because a record belongs to a position in the request and not to a distinct name. "valve", "pump" and "nosuch" together must give `kSyRetNotClassified` and index 0: the first two names are found, but no table completes the request. I put the missing name last on purpose, because the check on failing rows looks at the last record.

That check keeps its strength for the existing rows. For two names the last record is record 1, so `classes.back()` reads what `list.array[1]` reads now. On success I additionally require that no class is zero, which covers the first record of the split row. On failure I do not make a claim about the other records in this loop, because whether they are classified differs between the rows: with no scope anywhere none is, while with "valve" in both tables the first one should be.

The order of records gets its own test. With "valve" in both tables, I ask for "valve" and "nosuch", then for the same names reversed. Both queries should report `kSyRetNotClassified`. The record for "valve" moves from position 0 to position 1 with the same class, flags and scope name, and the record for "nosuch" has class 0 in either place. I also require a nonzero class for "valve", since the comparison would prove little if both sides were zero. The engine's header supports this: class 0 is for a name that no table classified.

The table index is an optional out-pointer of the query, so `ask` takes it with a null default. Each row then repeats its question without the index and compares the result and the list of classes with the first answer. This fits in the loop because it covers successful and failing searches alike. I leave the value of the scope name itself alone: the query says "Plant" while the tables store "plant", and nothing I rely on here says which spelling comes back.

A few mechanical points remain. `ScopeList` gains a `classes` helper that collects the classes in record order, with the same null guard that its destructor uses. The count check compares with the number of names asked instead of the fixed 2, and it stays an `ASSERT_EQ`, so a wrong count stops the test before `back()` is called. The `names` pointer comes from a const vector, which matches the `const char* const*` parameter. The code needs `<algorithm>` for `std::count` and `<memory>` for the table pointers, so I include both directly.

All of this stays within the tests, and the engine's behaviour is taken as it is. The expectations rest on the rule the present rows already state, on the header's description of the records, and on the index being optional. The new rows still have to be run against the engine. If one fails, the row's text appears in the failure output through `SCOPED_TRACE`, so it should be clear at once which question was answered differently.

@@ -1,6 +1,8 @@
 // Scope queries of SymbolAccessImpl: the scopes of variable names and handles relative to a
 // context symbol.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,38 @@
     for (DWORD i = 0; array != nullptr && i < count; ++i) CoTaskMemFree(array[i].scopeName);
     CoTaskMemFree(array);
   }
+  // The class of each record, in record order.
+  std::vector<DWORD> classes() const {
+    std::vector<DWORD> out;
+    for (DWORD i = 0; array != nullptr && i < count; ++i) out.push_back(array[i].scopeClass);
+    return out;
+  }
   DWORD count = 0xDEAD;
   ESVarScopeInfo* array = nullptr;
   DWORD result = 0xDEAD;
+};
+
+// An engine whose tables 1 and 2 declare the namespace "plant" with the variables given; a table
+// given none has no such scope.
+struct PlantFixture : EngineFixture {
+  PlantFixture(const std::vector<const char*>& first, const std::vector<const char*>& second)
+      : firstTable(tableOf(first)), secondTable(tableOf(second)) {
+    bind(1, *firstTable, 1);
+    bind(2, *secondTable, 2);
+  }
+  static std::unique_ptr<sytest::TestSymbTable> tableOf(const std::vector<const char*>& variables) {
+    sytest::TableBuilder plant;
+    if (!variables.empty()) plant.nameSpace("plant", variables);
+    return plant.release();
+  }
+  // Asks for the names in the scope; index (may be null) the table that answered.
+  void ask(const std::vector<const char*>& names, ScopeList& list, LONG* index = nullptr) {
+    EXPECT_EQ(engine.getVarScopeInfoByName("Plant", static_cast<DWORD>(names.size()), names.data(), &list.count,
+                                           &list.array, &list.result, index),
+              S_OK);
+  }
+  std::unique_ptr<sytest::TestSymbTable> firstTable;
+  std::unique_ptr<sytest::TestSymbTable> secondTable;
 };
 
 class SyAccessScope : public ::testing::Test, public EngineFixture {
@@ -50,6 +81,25 @@
   EXPECT_EQ(engine.getVarScopeInfoByName("origin", 1, names, &list.count, &list.array, &list.result, nullptr), S_OK);
   EXPECT_EQ(list.result, kSyRetNameNotFound);
   EXPECT_EQ(list.count, 1u);
+}
+
+// Each record stands at the position of its name, classified or not.
+TEST_F(SyAccessScope, RecordsFollowTheOrderOfTheNames) {
+  PlantFixture fixture({"valve"}, {"valve"});
+  ScopeList forward;
+  ScopeList backward;
+  fixture.ask({"valve", "nosuch"}, forward);
+  fixture.ask({"nosuch", "valve"}, backward);
+  EXPECT_EQ(forward.result, kSyRetNotClassified);
+  EXPECT_EQ(backward.result, kSyRetNotClassified);
+  ASSERT_EQ(forward.count, 2u);
+  ASSERT_EQ(backward.count, 2u);
+  EXPECT_NE(forward.array[0].scopeClass, 0u);
+  EXPECT_EQ(forward.array[0].scopeClass, backward.array[1].scopeClass);
+  EXPECT_EQ(forward.array[0].scopeFlags, backward.array[1].scopeFlags);
+  EXPECT_STREQ(forward.array[0].scopeName, backward.array[1].scopeName);
+  EXPECT_EQ(forward.array[1].scopeClass, 0u);
+  EXPECT_EQ(backward.array[0].scopeClass, 0u);
 }
 
 TEST_F(SyAccessScope, HandlesBelowAContext) {
@@ -86,36 +136,43 @@
     std::vector<const char*> second;  // in table 2
     DWORD result;
     LONG index;
+    std::vector<const char*> asked = {"valve", "pump"};
   };
-  // index: the table that answered; 0 when none did.
-  const std::array<Case, 6> cases{{
+  // index: the table that answered; 0 when none did. asked: where a name stays unclassified, the
+  // last one does.
+  const std::array<Case, 11> cases{{
       {"the first table answers", {"valve", "pump"}, {"valve"}, 0, 1},
       {"a later table lacks the scope", {"valve", "pump"}, {}, 0, 1},
       {"only the second table has the scope", {}, {"valve", "pump"}, 0, 2},
       {"the names split over both tables", {"valve"}, {"pump"}, 0, 2},
       {"neither classifies every name", {"valve"}, {"valve"}, kSyRetNotClassified, 0},
       {"no table has the scope", {}, {}, kSyRetNameNotFound, 0},
+      {"one name of the first table", {"valve"}, {"pump"}, 0, 1, {"valve"}},
+      {"one name of the second table", {"valve"}, {"pump"}, 0, 2, {"pump"}},
+      {"the split names in reverse order", {"valve"}, {"pump"}, 0, 2, {"pump", "valve"}},
+      {"a name asked twice", {"valve"}, {"pump"}, 0, 1, {"valve", "valve"}},
+      {"a name neither table has", {"valve"}, {"pump"}, kSyRetNotClassified, 0, {"valve", "pump", "nosuch"}},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineFixture fixture;
-    sytest::TableBuilder first;
-    sytest::TableBuilder second;
-    if (!c.first.empty()) first.nameSpace("plant", c.first);
-    if (!c.second.empty()) second.nameSpace("plant", c.second);
-    auto firstTable = first.release();
-    auto secondTable = second.release();
-    fixture.bind(1, *firstTable, 1);
-    fixture.bind(2, *secondTable, 2);
-    const char* names[] = {"valve", "pump"};
+    PlantFixture fixture(c.first, c.second);
     ScopeList list;
     LONG index = -5;
-    EXPECT_EQ(fixture.engine.getVarScopeInfoByName("Plant", 2, names, &list.count, &list.array, &list.result, &index),
-              S_OK);
+    fixture.ask(c.asked, list, &index);
     EXPECT_EQ(list.result, c.result);
     EXPECT_EQ(index, c.index);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.array[1].scopeClass != 0, c.result == 0);
+    ASSERT_EQ(list.count, c.asked.size());
+    const std::vector<DWORD> classes = list.classes();
+    EXPECT_EQ(classes.back() != 0, c.result == 0);
+    if (c.result == 0) {
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), 0u), 0);
+    }
+
+    // The same answer without the index.
+    ScopeList unindexed;
+    fixture.ask(c.asked, unindexed);
+    EXPECT_EQ(unindexed.result, c.result);
+    EXPECT_EQ(unindexed.classes(), classes);
   }
 }
 
